The emitter cases in the message-passing test spell out each argument twice, once in the call and once in the expected list, where its type is repeated too. The two copies can drift apart, and the long lines hide which values a case uses. Each case should state its signal, its emitter and its arguments once, while still checking the same signals with the same values.

An `EmitCase` holds a signal name, a `call` and the `expected` argument list, and nothing ties the last two together. The table fills both by hand. The `setCrossLineDatumSIGNAL` entry passes `7, 2.5, true` inside a lambda, then writes the three values again as `QVariant::fromValue<int>(7)`, `QVariant::fromValue<double>(2.5)` and `QVariant::fromValue<bool>(true)`. Every entry that has arguments follows this pattern, so each value appears twice and each type is spelled out beside it. If someone changes 2.5 to 3.5 in the call alone, the expected list still says 2.5, and the check fails although the forwarder is correct.

The emitters are plain, non-overloaded members of `MessagePassing` that return void, so a member pointer identifies one without ambiguity and also carries its parameter types. A small function template, `emitCase`, can take the signal name, that pointer and the arguments, and build both halves of the case from them. For `setCrossLineDatum` with `7, 2.5, true`, it produces a call with those three values and an expected list of an int 7, a double 2.5 and a bool true, just as the handwritten entry does. Changing 2.5 to 3.5 now moves both halves together.

A lighter option is a helper that only wraps the expected values in `QVariant`. That shortens the lines, but each value is still written twice, so the real weakness stays. I also want to keep `EmitCase` itself as it is, because the loop over `cases` can then go on consuming the same three fields.

The template needs two parameter packs, one for the emitter's parameters and one for the arguments given. With a single pack, both sources would have to deduce identical types, and passing `hub` where the emitter takes a `QObject*` would fail to compile. With two packs, the expected value is built with the emitter's own parameter type, so `hub` is stored as a `QObject*`, as the explicit cast does today. `quitFullScreen` has no parameters, so both packs are empty and the expected list is empty, as before. The lambda outlives the helper's reference parameters, so it has to capture the arguments by copy. It reaches the hub through `MessagePassing::instance()`, which is the application-wide hub and should be the object that the test already spies on.

Deriving the expectation from the same arguments does not weaken the check, because the two copies hold equal values today. The expectation comes from what is handed to the emitter, not from what the signal delivers, so a forwarder that drops or alters a value in these cases should still fail. The nine signals, their order and their argument values have to stay as they are. The existing cases already pin the behaviour, so no further test is needed.

@@ -55,6 +55,16 @@
     std::function<void()> call;
     QVariantList expected;
 };
+
+// Builds a check from one set of arguments: the call passes them to the emitter, and the spy must
+// record the same values in the emitter's own parameter types.
+template <typename... Params, typename... Args>
+static EmitCase emitCase(const char* signal, void (MessagePassing::*emitter)(Params...), const Args&... args) {
+    // The arguments are captured by copy because the call runs after this function has returned.
+    return {signal,
+            [emitter, args...] { (MessagePassing::instance()->*emitter)(args...); },
+            {QVariant::fromValue<Params>(args)...}};
+}
 
 void TestMessagePassing::initTestCase() {
     env = std::make_unique<TestEnv>();
@@ -135,15 +145,17 @@
     // One case per kind of argument: none, a point, a list with a string, an image, a mixed seven,
     // numbers with a bool, an object pointer, and two lists.
     const QList<EmitCase> cases = {
-        {"quitFullScreenSIGNAL", [hub] { hub->quitFullScreen(); }, {}},
-        {"wheelEventAddSIGNAL", [hub] { hub->wheelEventAdd(QPoint(3, 4)); }, {QVariant::fromValue<QPoint>(QPoint(3, 4))}},
-        {"sendScaleInfoSIGNAL", [hub] { hub->sendScaleInfo(QList<QString>{"a", "b"}, QString("s")); }, {QVariant::fromValue<QList<QString>>(QList<QString>{"a", "b"}), QVariant::fromValue<QString>(QString("s"))}},
-        {"pinJieImageSIGNAL", [hub] { hub->pinJieImage(QImage(2, 2, QImage::Format_RGB32)); }, {QVariant::fromValue<QImage>(QImage(2, 2, QImage::Format_RGB32))}},
-        {"setCrossLineInfoSIGNAL", [hub] { hub->setCrossLineInfo(7, true, 1.5f, 2.5f, QColor(Qt::blue), false, true); }, {QVariant::fromValue<int>(7), QVariant::fromValue<bool>(true), QVariant::fromValue<float>(1.5f), QVariant::fromValue<float>(2.5f), QVariant::fromValue<QColor>(QColor(Qt::blue)), QVariant::fromValue<bool>(false), QVariant::fromValue<bool>(true)}},
-        {"setCrossLineDatumSIGNAL", [hub] { hub->setCrossLineDatum(7, 2.5, true); }, {QVariant::fromValue<int>(7), QVariant::fromValue<double>(2.5), QVariant::fromValue<bool>(true)}},
-        {"XlsSet_comboCurrentIndexChangedSIGNAL", [hub] { hub->XlsSet_comboCurrentIndexChanged(static_cast<QObject*>(hub), 7); }, {QVariant::fromValue<QObject*>(static_cast<QObject*>(hub)), QVariant::fromValue<int>(7)}},
-        {"updateMeasureDataSignal", [hub] { hub->updateMeasureData(3, 5, QList<QString>{"a", "b"}, QList<QString>{"c"}); }, {QVariant::fromValue<int>(3), QVariant::fromValue<int>(5), QVariant::fromValue<QList<QString>>(QList<QString>{"a", "b"}), QVariant::fromValue<QList<QString>>(QList<QString>{"c"})}},
-        {"sig_setScaleLength", [hub] { hub->setScaleLength(7); }, {QVariant::fromValue<int>(7)}},
+        emitCase("quitFullScreenSIGNAL", &MessagePassing::quitFullScreen),
+        emitCase("wheelEventAddSIGNAL", &MessagePassing::wheelEventAdd, QPoint(3, 4)),
+        emitCase("sendScaleInfoSIGNAL", &MessagePassing::sendScaleInfo, QList<QString>{"a", "b"}, QString("s")),
+        emitCase("pinJieImageSIGNAL", &MessagePassing::pinJieImage, QImage(2, 2, QImage::Format_RGB32)),
+        emitCase("setCrossLineInfoSIGNAL", &MessagePassing::setCrossLineInfo,
+                 7, true, 1.5f, 2.5f, QColor(Qt::blue), false, true),
+        emitCase("setCrossLineDatumSIGNAL", &MessagePassing::setCrossLineDatum, 7, 2.5, true),
+        emitCase("XlsSet_comboCurrentIndexChangedSIGNAL", &MessagePassing::XlsSet_comboCurrentIndexChanged, hub, 7),
+        emitCase("updateMeasureDataSignal", &MessagePassing::updateMeasureData,
+                 3, 5, QList<QString>{"a", "b"}, QList<QString>{"c"}),
+        emitCase("sig_setScaleLength", &MessagePassing::setScaleLength, 7),
     };
     for (const EmitCase& c : cases) {
         const QMetaObject* mo = hub->metaObject();
